The SignalWorker tests say little about the worker's thread, although its contract is mostly about that thread. We want tests that pin these promises: the first signal starts one thread, later runs use that same thread and not the caller's, a task may cancel its own repeat, and destruction ends the thread, promptly if it is only waiting and after the task if one is running. The thread-count check for an unsignalled worker should also stop depending on a thread from an earlier test that is still disappearing. The engine debounces device events with this class, so a leaked or extra thread should fail a test.

The contract of SignalWorker is largely about its thread. It runs one task on its own thread, starts that thread on the first call to signal(), lets any thread signal or cancel, and joins in the destructor after a run in progress has finished. The tests mostly look at how often and when the task runs. A worker that runs its task the right number of times but on the wrong thread, or on a new thread each time, satisfies them.

RepeatRunsUntilCancelled shows this well. Its task is just ++runs, and the final check compares runs with settled. Suppose three runs happen on threads A, B and A. The counter reaches 3, the cancel settles it, and the test passes, although the worker has broken its promise of a single thread. The counter has no way to tell these runs apart from three runs on A.

The Runs helper is the natural place to capture the missing fact. Its record() already executes inside the task and takes a mutex, so storing std::this_thread::get_id() next to the time costs one line and needs no further synchronisation. I prefer this to a second helper, because any test that records its runs then gets the thread information as well.

To read it back, I add one question to Runs: did all runs share one thread that is not the caller's? For A, B, A the second id differs from the first, so the answer is false. For A, A, A it is true when the test runs on another thread. With no runs at all the answer is also false. Otherwise an assertion about where the task ran could pass without the task ever having run.

Thread ids alone are not enough, because an id may be reused once its thread has ended. A worker that starts and joins a thread per run could report equal ids. It could also leave an idle extra thread that never runs the task. A new test therefore also compares the process's thread count with a baseline: after at least three runs it must be exactly before + 1, and after destruction it must return to before.

That baseline needs care. On Linux, a join can return slightly before the kernel stops counting the thread in /proc/self/status. The present UnsignalledWorkerStartsNoThread reads thread_count() once into before. If the process has one real thread and one that is still disappearing, before is 2. When the second thread goes, the next reading is 1, and EXPECT_EQ fails although the worker under test did nothing wrong.

I want the baseline to be read until two consecutive counts, 20 ms apart, agree. In the same example the readings are 2, 1 and 1, and the baseline becomes 1. A fixed sleep before a single reading would be shorter to write, but it would only assume that the count is stable instead of observing it. The assertion that before is greater than 0 stays, so a failed read of the status file, which gives -1 each time, is still caught there.

The same lag matters after a worker is destroyed. Comparing the count immediately would make a correct join look like a leak now and then. The checks after destruction therefore go through wait_for with a 5000 ms limit. A thread that is merely finishing its exit disappears well within that limit, while a leaked one stays and fails the test.

The three runs of the new test raise another trap. A signal that arrives during a run gives no second run, and from the test's side the task has already recorded itself while the worker may still be finishing that run. Signalling once per observed run could then lose a signal and time out. The test signals on each poll instead, until at least three runs are recorded. It asks for at least three and not exactly three, because an additional signal may well cause a fourth run.

The promise that any thread may withdraw the signal includes the worker's own thread, and a repeating task that decides it is done is a plausible use. I add a case with a 10 ms delay whose task calls cancel() when its count reaches 3. The test then waits 200 ms and expects exactly 3. Exactness is sound here because the cancel happens inside the third run, so there is no window in which a fourth could already be under way. A deadlock would show up as a hang and not as a failed assertion, which I accept.

DestroyWhileWaitingDoesNotRunTheTask sets a delay of 60000 ms, signals, destroys the worker and checks that runs is 0. A destructor that waits out the full minute and then skips the task would pass, only slowly. With a start time taken at the top and a limit of 30000 ms, that destructor fails. The limit is deliberately generous: it separates waking the thread from sitting out the delay, and a busy machine should not come near it. The same test also checks that the thread count returns to its baseline.

The opposite case is destruction while the task runs. The header promises that the run finishes first, so I add a test whose task sets started, sleeps 200 ms and then sets finished. The test leaves the scope once started is true and expects finished to be true. If the test thread is delayed by more than 200 ms, the task is already over and the check still holds, so slow scheduling cannot cause a false failure. A destructor that detaches the thread would normally be caught.

Declaration order matters wherever the task captures something by reference. The recorder and the flags have to be declared before the worker, so that the worker is destroyed and joined first. In the repeat test I also record the run before incrementing runs. Once the test sees at least 3, the recorder then holds at least three thread ids.

Everything stays within the declared interface: setTask, signal, cancel and the destructor. I leave out a test in which several threads race to send the first signal, because the likely failure there is intermittent and would make a poor regression check. I also make no claim about the spacing between repeated runs, since the contract does not say whether the delay counts from the start or the end of a run.

@@ -26,22 +26,48 @@
     return -1;
 }
 
-// Records when each run happened, in milliseconds after a start time.
+// The kernel may count a joined thread a moment longer, so a worker of an
+// earlier test can still show up. Reads until two counts in a row agree.
+int settled_thread_count()
+{
+    int last = thread_count();
+    for (;;) {
+        std::this_thread::sleep_for(20ms);
+        int now = thread_count();
+        if (now == last)
+            return now;
+        last = now;
+    }
+}
+
+// Records when each run happened, in milliseconds after a start time, and on
+// which thread.
 struct Runs {
     explicit Runs(Clock::time_point start) : start(start) {}
     void record()
     {
         std::lock_guard<std::mutex> lock(mutex);
         at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<long> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return at;
+    }
+    // True when there were runs and all of them used one thread, not the caller's.
+    bool on_one_own_thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto id : threads)
+            if (id != threads.front() || id == std::this_thread::get_id())
+                return false;
+        return !threads.empty();
     }
     Clock::time_point start;
     std::mutex mutex;
     std::vector<long> at;
+    std::vector<std::thread::id> threads;
 };
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -89,7 +115,7 @@
 
 TEST(SignalWorker, UnsignalledWorkerStartsNoThread)
 {
-    int before = thread_count();
+    int before = settled_thread_count();
     ASSERT_GT(before, 0);
     {
         SignalWorker w;
@@ -98,6 +124,26 @@
         EXPECT_EQ(thread_count(), before);
     }
     EXPECT_EQ(thread_count(), before);
+}
+
+TEST(SignalWorker, FirstSignalStartsTheOnlyThreadAndDestructionEndsIt)
+{
+    int before = settled_thread_count();
+    ASSERT_GT(before, 0);
+    Runs runs(Clock::now());
+    {
+        SignalWorker w;
+        w.setTask(0, [&] { runs.record(); }, false);
+        // A signal that lands in a run is ignored, so signal on every poll.
+        ASSERT_TRUE(wait_for([&] {
+            w.signal();
+            return runs.snapshot().size() >= 3;
+        }, 5000ms));
+        EXPECT_EQ(thread_count(), before + 1);
+    }
+    EXPECT_TRUE(runs.on_one_own_thread());
+    // The joined thread may be counted a moment longer.
+    EXPECT_TRUE(wait_for([&] { return thread_count() == before; }, 5000ms));
 }
 
 TEST(SignalWorker, ZeroDelayRunsOncePerSignalAndIgnoresSignalsDuringARun)
@@ -125,8 +171,12 @@
 TEST(SignalWorker, RepeatRunsUntilCancelled)
 {
     std::atomic<int> runs{0};
+    Runs seen(Clock::now());
     SignalWorker w;
-    w.setTask(20, [&] { ++runs; }, true);
+    w.setTask(20, [&] {
+        seen.record();
+        ++runs;
+    }, true);
     w.signal();
     ASSERT_TRUE(wait_for([&] { return runs >= 3; }, 5000ms));
     w.cancel();
@@ -134,15 +184,52 @@
     int settled = runs;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(runs, settled);
+    EXPECT_TRUE(seen.on_one_own_thread());
+}
+
+// Any thread may withdraw the signal, the worker's own included.
+TEST(SignalWorker, TaskMayCancelItsOwnRepeat)
+{
+    std::atomic<int> runs{0};
+    SignalWorker w;
+    w.setTask(10, [&] {
+        if (++runs == 3)
+            w.cancel();
+    }, true);
+    w.signal();
+    ASSERT_TRUE(wait_for([&] { return runs >= 3; }, 5000ms));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(SignalWorker, DestroyWhileWaitingDoesNotRunTheTask)
 {
+    int before = settled_thread_count();
+    auto start = Clock::now();
     std::atomic<int> runs{0};
     {
         SignalWorker w;
         w.setTask(60000, [&] { ++runs; }, false);
         w.signal();
     }
+    EXPECT_LT(Clock::now() - start, 30000ms) << "the destructor sat out the delay";
     EXPECT_EQ(runs, 0);
-}
+    EXPECT_TRUE(wait_for([&] { return thread_count() == before; }, 5000ms));
+}
+
+TEST(SignalWorker, DestroyDuringARunLetsItFinish)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        SignalWorker w;
+        w.setTask(0, [&] {
+            started = true;
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        }, false);
+        w.signal();
+        ASSERT_TRUE(wait_for([&] { return started.load(); }, 5000ms));
+    }
+    EXPECT_TRUE(finished.load());
+}
